The step table in `CommandsAndTheirOutput` checks only the result and printed text of each `loadlist` command. A command that prints the right message but leaves the load list wrong can therefore pass. For example, nothing after `-remove .bss` shows that `.bss` is gone or that the other sections are still there.

Please make the test check the load list itself after each step, including steps that fail or only report. Also cover removing a section twice and adding it again. The registered-command test should confirm the list contents too. Keep all existing checks.

The loop in `CommandsAndTheirOutput` compares two things per row: the return value of `LoadListCommand` and the text from `take_output()`. Both are what the command says about itself. The load list that the command exists to change is never read directly, so the test learns about it only when a later row happens to print it.

That indirect check works early in the table, because a `-report` row follows the `-off` and `-ON` rows. It stops working at `-remove .bss`. The rows after it are `-on` without a name, `-bogus x`, the verbose rows, the bare `-remove` and the empty line. None of them prints the entries. The bare `-remove` does not help either, since an early row shows that it prints "Load list erased\n" even when there is no list.

Suppose `-remove .bss` printed "Section name '.bss' removed from load list\n" but left the entry in place. Under the present lines the row passes with result 1 and the expected text, every later row passes as well, and the test is green. The same happens if it unlinked `.text` instead. A rejected command has the same blind spot: if `-on` without a name printed `kUsage` but also added a nameless entry, no remaining row would notice.

The load list's own interface already offers what I need. `GetLoadList()` returns the head, or null when the list is empty, and each entry carries `name`, `on` and `next`. I add a small helper, `ListState()`, that renders the list as one string in list order, such as "OFF .bss, ON .text", and gives "<empty>" when there are no entries. One string covers membership, order, spelling and switch state in a single comparison, and a failure message shows the whole list at once.

I considered simply putting a `-report` row after each changing row. That would catch the missing removal check, but it would still rely on the command under test to describe the list, so a mistake shared by the reporting and the changing code could hide. It would also fill the table with padded output lines. Reading the list directly is an independent check. I still want one `-report` after the removal, because the printed report for a list that has lost its head is worth pinning down too.

Most rows do not change the list, so repeating the full expected state in every row would be noise. I give `Step` a last member, `list`, whose default "<same>" means the list is as the previous row left it. The loop carries the expected state forward, starting from "<empty>" because the fixture clears the list before each test. The marker follows the convention of "<null>" for `rest`. Only rows that change the list have to name a state, and the reporting and failing rows get a check that they change nothing without any extra text.

With this in place, the faulty removal above fails on its own row. The expected state is "OFF .text, ON " followed by the 50 letters of `long_name`, while the actual state would still begin with "OFF .bss, ". `SCOPED_TRACE(step.line)` points at the row. The nameless entry from a bad `-on` fails on that row as well, because the carried state no longer matches `ListState()`.

The `-off .TEXT` row also gains precision. Its expected state is "OFF .bss, OFF .text", which says that the existing entry was switched, that no second entry appeared, and that the first spelling was kept. For the long name, the state holds all 50 characters, so a truncated stored name would show up immediately.

Around the removal I add a few cases that follow from what the table already establishes. A second `-remove .bss` must fail with the not-found text, this time on a list that still has entries. Then `-on .bss` must append a new entry at the end rather than bring back the old position, and removing it again takes an entry off the tail, whereas the first removal took the head. Between them, these cases exercise both ends of the list. I leave the verbose rows and the final `LoadListVerbose()` check as they are, since the flag is not part of this gap.

In `RegisteredAsASimpleCommand` the same question applies to commands that arrive through the script line. After `loadlist -off .bss` succeeds and `loadlist -on` fails, the list should be exactly "OFF .bss", so I check that once at the end. This covers both the effect of the first line and the absence of any effect from the second. The helper I add only reads the list, the existing comparisons stay, and each new expectation rests on behaviour that the present rows or the load list's documented interface already state.

@@ -29,6 +29,20 @@
 const char* const kUsage =
     "Usage: loadlist [-report|-on|-off|-remove|-verbose[on|off]] [section name]\n";
 
+// The load list itself, read without the command: "OFF .bss, ON .text" in list order, or
+// "<empty>" when it has no entries.
+std::string ListState() {
+    std::string state;
+    for (const LoadListEntry* entry = GetLoadList(); entry != nullptr; entry = entry->next) {
+        if (entry != GetLoadList()) {
+            state += ", ";
+        }
+        state += entry->on ? "ON " : "OFF ";
+        state += entry->name;
+    }
+    return GetLoadList() == nullptr ? "<empty>" : state;
+}
+
 TEST_F(LoadListCommandTest, CommandsAndTheirOutput) {
     // Each row runs on the state the rows before it left.
     struct Step {
@@ -39,6 +53,8 @@
         // 1 means the command was carried out, 0 that it failed.
         int result;
         std::string output;
+        // What ListState() gives after the step. Rows that must not change the list leave it out.
+        std::string list = "<same>";  // "<same>": as the row before left it
     };
     // Longer than the padded name column, so it must print whole. Its first 40 characters must not
     // match it, which shows that names are compared in full.
@@ -50,32 +66,54 @@
         {__LINE__, "<null>", 1, "No load list exists\n"},
         {__LINE__, "-remove", 1, "Load list erased\n"},
         {__LINE__, "-remove .text", 0, "Section name '.text' not found on load list\n"},
-        {__LINE__, "-off .bss", 1, "loadlist: OFF : .bss                                    \n"},
-        {__LINE__, "-ON .text", 1, "loadlist: ON  : .text                                   \n"},
-        {__LINE__, "-off .TEXT", 1, "loadlist: OFF : .text                                   \n"},
+        {__LINE__, "-off .bss", 1, "loadlist: OFF : .bss                                    \n",
+         "OFF .bss"},
+        {__LINE__, "-ON .text", 1, "loadlist: ON  : .text                                   \n",
+         "OFF .bss, ON .text"},
+        {__LINE__, "-off .TEXT", 1, "loadlist: OFF : .text                                   \n",
+         "OFF .bss, OFF .text"},
         {__LINE__, "-report", 1,
          "loadlist: OFF : .bss                                    \n"
          "loadlist: OFF : .text                                   \n"},
         {__LINE__, "-report .data", 0, "Section name '.data' not found on load list\n"},
-        {__LINE__, "-on " + long_name, 1, "loadlist: ON  : " + long_name + "\n"},
+        {__LINE__, "-on " + long_name, 1, "loadlist: ON  : " + long_name + "\n",
+         "OFF .bss, OFF .text, ON " + long_name},
         {__LINE__, "-report " + long_name, 1, "loadlist: ON  : " + long_name + "\n"},
         {__LINE__, "-report " + long_name.substr(0, 40), 0,
          "Section name '" + long_name.substr(0, 40) + "' not found on load list\n"},
-        {__LINE__, "-remove .bss", 1, "Section name '.bss' removed from load list\n"},
+        // Removes the head of the list, then fails on the name that is gone. Adding the section
+        // again appends it, so the last removal takes the tail.
+        {__LINE__, "-remove .bss", 1, "Section name '.bss' removed from load list\n",
+         "OFF .text, ON " + long_name},
+        {__LINE__, "-report", 1,
+         "loadlist: OFF : .text                                   \n"
+         "loadlist: ON  : " + long_name + "\n"},
+        {__LINE__, "-remove .bss", 0, "Section name '.bss' not found on load list\n"},
+        {__LINE__, "-on .bss", 1, "loadlist: ON  : .bss                                    \n",
+         "OFF .text, ON " + long_name + ", ON .bss"},
+        {__LINE__, "-remove .bss", 1, "Section name '.bss' removed from load list\n",
+         "OFF .text, ON " + long_name},
         {__LINE__, "-on", 0, kUsage},
         {__LINE__, "-bogus x", 0, kUsage},
         {__LINE__, "-verbose", 1, "loadlist verbose: off\n"},
         {__LINE__, "-v ON", 1, "loadlist verbose: on\n"},
         {__LINE__, "-verbose maybe", 0, kUsage},
-        {__LINE__, "-remove", 1, "Load list erased\n"},
+        {__LINE__, "-remove", 1, "Load list erased\n", "<empty>"},
         {__LINE__, "", 1, "No load list exists\n"},
     };
+    // The expected list, carried from row to row. The fixture starts the test without entries.
+    std::string list = "<empty>";
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         // Drops earlier output so that the comparison sees this step alone.
         take_output();
         EXPECT_EQ(step.result, LoadListCommand(step.rest == "<null>" ? nullptr : step.rest.c_str()));
         EXPECT_EQ(step.output, take_output());
+        // The text alone does not show that the command did what it says.
+        if (step.list != "<same>") {
+            list = step.list;
+        }
+        EXPECT_EQ(list, ListState());
     }
     // Neither the rejected -verbose maybe nor erasing the list changed the flag set by -v ON.
     EXPECT_TRUE(LoadListVerbose());
@@ -88,6 +126,8 @@
     // The handler's 0 becomes return code 1, and the general error text follows the usage text.
     EXPECT_EQ(line("loadlist -on"), 1);
     EXPECT_EQ(take_output(), std::string(kUsage) + "Error: General Error\n");
+    // The first line made the entry and the failed one left the list alone.
+    EXPECT_EQ(ListState(), "OFF .bss");
 }
 
 
